The director's dialogs show a DISPLAY text or an input prompt in a text area of fixed size, whatever the length of the text. A message longer than one line is not broken into lines, so the user cannot read the rest of it, and may have to answer a prompt after seeing only its beginning. Longer texts should wrap, and the dialog should grow to show them, as far as the screen has room, while staying on the screen. A text that fits on one line must get the same dialog as today, including a short value padded with blanks.

The text control of this dialog has a fixed size. It sits at 31, 40, it is `width - 31 - widest` units wide and 21 units high, and its style is the literal 0x80010017. The dialog's `width` and `height` come from the terminal settings, with 228 and 64 as the least values. None of these numbers depends on the text, although the comment on the longest text allows 32767 characters.

Two separate things hide a long text. The style lacks `kStaticWordBreak` (0x4000), so the control probably draws the text on a single line and cuts it at the right edge. Even with that bit set, 21 units hold only two lines, because a dialog unit is an eighth of the system font's height and a line therefore takes 8 units. Setting the style bit alone would move the cut from the end of the first line to the end of the second.

An example makes this concrete. The system font is 8 by 16 pels, so `widest` is 8, and with the least width the text control is 228 - 31 - 8 = 189 units wide. A character is 4 units across, which gives 47 columns. Take a DISPLAY text of twenty nine-letter words separated by blanks. Today it gets the same 21-unit control in the same 64-unit dialog as a text of one word, and only about the first 47 characters can appear.

To size the dialog I need the number of lines the text takes, so I add `wrapped_lines`, which breaks at blanks the way a word-wrapping control would. Dividing the length by the columns would be simpler, but it gives too few lines: four of the nine-letter words take 39 columns and the fifth would need 49, so each line holds four words. The example needs five lines, not the 199 / 47 rounded up to five that happens to agree here. With longer words the two methods drift apart, and the last line would be cut.

Trailing blanks deserve care. A PL/I CHARACTER value is often padded to its declared length, so a short message may arrive with a hundred blanks behind it. `wrapped_lines` counts blanks only when another word follows on the same line, and trailing blanks therefore take no line. Such a text counts as one line and keeps today's dialog.

Line feeds are handled in the same spirit. A line feed starts a new line only once another word follows it, so a final line feed does not make the dialog taller. A carriage return is skipped, which makes a CR LF pair count once. A word longer than the line is counted as continuing on the next. Whether the control splits such a word exactly like this is its own affair, so for very long words the count is an estimate.

The size goes into a `DialogShape`, filled by `dialog_shape`. For a text of one line it holds what the present code computes: the settings' position, the same two maxima, a text control 21 units high and the style 0x80010017. For two lines the style bit is the single difference, because 16 units still fit into 21. From three lines on, the text control becomes as high as its lines, and the dialog is at least that height plus 40 units below the text and 3 above it.

For the example, the new lines give a text height of 40 units and a dialog height of 83 instead of 64, with the style 0x80014017. The entry field and the buttons lie below the text at fixed distances from the bottom, and coordinates count from the bottom left, so they need no new vertical position. The icon does: it would otherwise stay at the foot of a tall text. Its bottom edge becomes `kTextY + shape.text_height - kIconSize`, which is 59 here and still 40 for an unchanged dialog.

Growth has to stop at the screen. The platform header gives the screen as 1024 by 768 pels and the title bar as 20, and `dialog_units_x` and `dialog_units_y` convert units to pels. I derive the screen size in units from them rather than fixing another pair of numbers. With the system font that is 512 units across and 374 units of height below the title bar, which leaves room for 41 lines of text.

When a text needs more than those 41 lines, the dialog is widened in steps of 32 units until the text fits or the screen's width is reached. Growing in height first keeps the configured width for most messages, and the steps avoid a jump to full width for a text that is only slightly too long. Each step counts the lines again, and from 228 units there are at most nine steps, which is cheap even for 32767 characters.

The extreme case is 32767 characters without a blank. At 47 columns they take 698 lines. At the full 512 units the control has 473 units, or 118 columns, and the text still takes 278 lines. The height then stops at 41 lines, which makes the dialog 371 units high, and the end of the text stays out of sight. Scrolling would need a different kind of control, and I see that as a separate feature. The control still receives the whole text.

A larger dialog at the configured position could run off the top or the right of the screen. For texts of more than two lines, `dialog_shape` therefore lowers x and y just enough to keep the dialog on the screen, but not below 0. I prefer this to limiting the growth to the room above the configured position, because a dialog configured near the top would then hardly grow at all. Texts of one or two lines are left where the settings put them.

Two smaller points follow from the thread this runs on. The director's stack is 32768 bytes, so counting must not copy the text; `wrapped_lines` walks the string in place and keeps a few integers. It also has to read the text as the dialog shows it, so it is given `storage->text`, the same pointer the text control gets. I still have to check that any conversion from the host code page is done by that point, since blanks would not be recognised otherwise.

Tests should pin down the unchanged case first: the default prompt and a short value with many trailing blanks give the old position, size and style. A two-line text should differ only in the word-break bit. The twenty-word text should give a height of 83 with the icon at 59, provided the settings are at or below the least size. A text of maximum length should give a dialog of 512 by 371 units that lies within the screen. An input dialog with a long prompt should also show that the entry field follows the wider dialog and that the reply is read back as before.

@@ -5,6 +5,9 @@
 // into the request's reply buffer. One of the library's service objects, so that a test may
 // link a dialog of its own.
 //
+// A text that the dialog of the settings has no room for makes the dialog taller, and then
+// wider, as far as the screen goes; a text of one line leaves the dialog as the settings say.
+//
 // The director thread runs on a stack of 32 KB, and the text of a request may be as long as a
 // string descriptor says (a DISPLAY text of 32767 characters): the template and the text it
 // shows live in storage of the core's heap, never on that stack.
@@ -25,6 +28,13 @@
 constexpr int kDialogHeight = 20, kDialogWidth = 22, kDialogX = 24, kDialogY = 26, kDialogCodePage = 28;
 constexpr int16_t kLeastWidth = 228, kLeastHeight = 64;
 
+// The icon and the text beside it, in dialog units: their left edges, the text's bottom edge,
+// the icon's size (also the least height of the text) and the room kept above the text.
+constexpr int16_t kIconX = 6, kTextX = 31, kTextY = 40, kIconSize = 21, kTextMargin = 3;
+constexpr uint32_t kTextStyle = 0x80010017;
+// A character of the system font in dialog units, and the step in which a dialog is widened.
+constexpr int32_t kColumnWidth = 4, kLineHeight = 8, kWidthStep = 32;
+
 // Ids of the dialog and its controls.
 constexpr uint16_t kIdFrame = 0x101, kIdIcon = 0x102, kIdText = 0x103, kIdEntry = 0x104;
 constexpr uint16_t kIdOk = 1, kIdCancel = 2;
@@ -55,6 +65,40 @@
         return;
     ConditionToken fc{};
     ZARFRST(&block, &fc);
+}
+
+// The lines a text takes when it is broken at its blanks into lines of the given columns. A
+// word longer than a line goes on in the next one; blanks and line feeds after the last word
+// take no line, so that a blank-padded CHARACTER value counts as its words do.
+int32_t wrapped_lines(const char* text, int32_t columns) {
+    int32_t lines = 1;
+    int32_t used = 0;   // columns taken in the current line
+    int32_t feeds = 0;  // line feeds since the last word
+    while (*text) {
+        auto blanks = int32_t(std::strspn(text, " "));
+        text += blanks;
+        const auto word = int32_t(std::strcspn(text, " \r\n"));
+        if (word == 0) {
+            // The end of a line, or of the text.
+            if (*text == '\n')
+                ++feeds;
+            if (*text)
+                ++text;
+            continue;
+        }
+        if (feeds > 0) {
+            lines += feeds;
+            used = feeds = 0;
+        } else if (used > 0 && used + blanks + word > columns) {
+            ++lines;
+            used = blanks = 0;
+        }
+        used += blanks + word;
+        lines += (used - 1) / columns;
+        used = (used - 1) % columns + 1;
+        text += word;
+    }
+    return lines;
 }
 
 // The widest character of the system font, from the desktop's presentation space.
@@ -65,6 +109,43 @@
     if (ps)
         gw::destroy_presentation_space(ps);
     return known ? int16_t(metrics.max_char_increment) : 0;
+}
+
+// The dialog's place and size, and the size and style of its text, in dialog units.
+struct DialogShape {
+    int16_t x, y, width, height;
+    int16_t text_width, text_height;
+    uint32_t text_style;
+};
+
+// Gives the shape a width and answers the lines the text takes in it.
+int32_t set_width(DialogShape* shape, int32_t width, int16_t widest, const char* text) {
+    shape->width = int16_t(width);
+    shape->text_width = int16_t(width - kTextX - widest);
+    return wrapped_lines(text, std::max(shape->text_width / kColumnWidth, 1));
+}
+
+// The dialog for a text: that of the settings while the text fits beside the icon; else a
+// taller one, also wider when the screen is not high enough, moved to stay on the screen.
+DialogShape dialog_shape(const char* text, int16_t widest) {
+    DialogShape s{setting(kDialogX), setting(kDialogY), 0, std::max(setting(kDialogHeight), kLeastHeight),
+                  0, kIconSize, kTextStyle};
+    int32_t lines = set_width(&s, std::max(setting(kDialogWidth), kLeastWidth), widest, text);
+    if (lines > 1)
+        s.text_style |= gw::kStaticWordBreak;
+    if (lines * kLineHeight <= kIconSize)
+        return s;
+    const int32_t screen_width = gw::kScreenWidth * kColumnWidth / gw::dialog_units_x(kColumnWidth);
+    const int32_t screen_height =
+        (gw::kScreenHeight - gw::kTitleBarHeight) * kLineHeight / gw::dialog_units_y(kLineHeight);
+    const int32_t most_lines = (screen_height - kTextY - kTextMargin) / kLineHeight;
+    while (lines > most_lines && s.width < screen_width)
+        lines = set_width(&s, std::min(s.width + kWidthStep, screen_width), widest, text);
+    s.text_height = int16_t(std::min(lines, most_lines) * kLineHeight);
+    s.height = std::max(s.height, int16_t(kTextY + s.text_height + kTextMargin));
+    s.x = std::min(s.x, int16_t(std::max(screen_width - s.width, 0)));
+    s.y = std::min(s.y, int16_t(std::max(screen_height - s.height, 0)));
+    return s;
 }
 
 // The dialog's storage: its controls, then the text it shows (NUL-terminated).
@@ -119,23 +200,24 @@
 
     const gw::Anchor anchor = gw::initialize_anchor();
     const int16_t widest = widest_character(anchor);
-    const int16_t width = std::max(setting(kDialogWidth), kLeastWidth);
-    const int16_t height = std::max(setting(kDialogHeight), kLeastHeight);
+    const DialogShape shape = dialog_shape(storage->text, widest);
     const bool wanted = (request->flags & kRequestReplyWanted) != 0;
     gw::DialogControl* c = storage->controls;
     uint16_t n = 0;
     const char* icon = wanted ? "12" : "11";
-    c[n++] = {gw::kControlIcon, kIdIcon, 0x8000000B, 6, 40, 21, 21, icon, 0, nullptr};
-    c[n++] = {gw::kControlStatic, kIdText, 0x80010017, 31, 40, int16_t(width - 31 - widest), 21, storage->text, 0,
-              nullptr};
+    // The icon stays level with the top of the text.
+    const auto icon_y = int16_t(kTextY + shape.text_height - kIconSize);
+    c[n++] = {gw::kControlIcon, kIdIcon, 0x8000000B, kIconX, icon_y, kIconSize, kIconSize, icon, 0, nullptr};
+    c[n++] = {gw::kControlStatic, kIdText, shape.text_style, kTextX, kTextY, shape.text_width, shape.text_height,
+              storage->text, 0, nullptr};
     if (reply)
-        c[n++] = {gw::kControlEntry, kIdEntry, 0x8003000C, 6, 22, int16_t(width - widest), 8, "",
+        c[n++] = {gw::kControlEntry, kIdEntry, 0x8003000C, 6, 22, int16_t(shape.width - widest), 8, "",
                   uint16_t(capacity), nullptr};
     c[n++] = {gw::kControlButton, kIdOk, 0x80030400, 6, 4, 40, 12, "OK", 0, nullptr};
     if (wanted)
         c[n++] = {gw::kControlButton, kIdCancel, 0x80030000, 52, 4, 40, 12, "CANCEL", 0, nullptr};
-    const gw::DialogTemplate t{reply ? kTitleRequest : kTitleDisplay, 0x86000000, setting(kDialogX),
-                               setting(kDialogY), width, height, uint16_t(setting(kDialogCodePage)), n, c};
+    const gw::DialogTemplate t{reply ? kTitleRequest : kTitleDisplay, 0x86000000, shape.x, shape.y,
+                               shape.width, shape.height, uint16_t(setting(kDialogCodePage)), n, c};
 
     const gw::Window dialog = gw::create_dialog(gw::kDesktop, gw::kDesktop, KVABWDWP, &t, nullptr);
     // The dialog keeps its own copies of the texts.
